The screenshot tests check joined two-screen pictures only in memory, and only when the result is a new buffer. Please also cover joining into a buffer that still holds an older, larger picture, which must leave none of its bytes behind. Also cover writing a joined picture at the two-screen quality and reading it back, so that stale pixels or a lost band are caught.

The joining test ends by comparing the rows after the band with `b`, on a result that `StackScreens` returns as a vector of its own. The header also declares `StackScreensInto`, which does the same work into a vector supplied by the caller and keeps that vector's block from one call to the next. Reuse brings a risk that a new vector probably hides: if the band were skipped because its bytes are assumed to be zero already, the old picture would show through. The screenshot tests do not exercise that function, and they do not write a joined picture to disk either.

For the reused buffer, I start from a vector that is one row too long and filled with 255. With `w` = 4 and `h` = 3, the joined picture has 2 * 3 + 8 = 14 rows of 12 bytes, which is 168 bytes, while the starting vector has 15 rows and 180 bytes. A correct call leaves exactly 168 bytes, with zeros in the band at bytes 36 to 131. A call that skipped the band would leave 255 at byte 36, and one that did not shrink the vector would leave 180 bytes. The present checks notice neither fault in `StackScreensInto`. A second call with the two screens swapped shows that the result follows the new input, and comparing `out.data()` with the earlier pointer pins down the promise that the block is kept.

I compare against the result of `StackScreens` instead of checking the rows again. The preceding test already checks that layout against the source pictures, so repeating the row arithmetic would add length without adding strength. The 255 fill is what makes the comparison useful even if one function is built on the other, because only the caller's vector carries old bytes.

For the file, I join a red and a blue 16 x 16 screen, write the result with `SCREENSHOT_QUALITY_TWO` and load it again. The picture must come back as 16 x 40. A pixel at row 4 must be red, one at row 20, in the middle of the band, must be dark, and one at row 36 must be blue. This catches a wrong height, swapped screens or a missing band in the file that a user actually opens.

JPEG is lossy, so the sample points matter. Rows 4 and 36 lie well inside solid areas, and there I keep the tolerance of 8 that the neighbouring red check uses. The band is only 8 rows high, so with reduced colour resolution it can share a 16-row coding block with the blue screen, and a little colour may spread into it. For that reason I only require each channel at row 20 to be below 32, which is still far from the 255 of either screen. The size checks are assertions, so no pixel is read from a picture of the wrong shape. The test uses its own temporary data root, so it does not depend on files from other tests.

@@ -52,6 +52,19 @@
   for (u32 y = h; y < h + SCREENSHOT_BAND_ROWS; ++y)
     for (u32 i = 0; i < w * 3; ++i) ASSERT_EQ(row(y)[i], 0) << y;
   EXPECT_EQ(0, std::memcmp(row(h + SCREENSHOT_BAND_ROWS), b.data(), b.size()));
+}
+
+TEST(Screenshot, StackScreensIntoLeavesNothingOfTheLastPicture) {
+  const u32 w = 4, h = 3;
+  std::vector<u8> a = Solid(w, h, 10, 20, 30), b = Solid(w, h, 200, 100, 50);
+  // The buffer starts one row too long and all 255, so a band or a tail left as it was would show.
+  std::vector<u8> out = Solid(w, 2 * h + SCREENSHOT_BAND_ROWS + 1, 255, 255, 255);
+  const u8* block = out.data();
+  StackScreensInto(a.data(), b.data(), w, h, out);
+  EXPECT_EQ(out, StackScreens(a.data(), b.data(), w, h));
+  StackScreensInto(b.data(), a.data(), w, h, out);
+  EXPECT_EQ(out, StackScreens(b.data(), a.data(), w, h));
+  EXPECT_EQ(out.data(), block);
 }
 
 TEST(Screenshot, NamesAreMadeFreeAndTheFolderIsMade) {
@@ -85,6 +98,28 @@
   // block.
   EXPECT_NEAR(img.GetBlue(3, 3), 255, 8);
   EXPECT_NEAR(img.GetRed(3, 3), 0, 8);
+}
+
+TEST(Screenshot, TheJoinedPictureIsWrittenWithItsBand) {
+  TempDir tmp;
+  DataRootScope root(tmp.path + "/");
+  const u32 w = 16, h = 16, rows = 2 * h + SCREENSHOT_BAND_ROWS;
+  std::vector<u8> a = Solid(w, h, 255, 0, 0), b = Solid(w, h, 0, 0, 255);
+  std::vector<u8> rgb = StackScreens(a.data(), b.data(), w, h);
+  ASSERT_TRUE(WriteScreenshot("/Joined.jpg", rgb.data(), w, rows, SCREENSHOT_QUALITY_TWO));
+  wxImage img;
+  ASSERT_TRUE(img.LoadFile(wxString::FromUTF8((tmp.path + "/Joined.jpg").c_str()), wxBITMAP_TYPE_JPEG));
+  ASSERT_EQ(img.GetWidth(), static_cast<int>(w));
+  ASSERT_EQ(img.GetHeight(), static_cast<int>(rows));
+  EXPECT_NEAR(img.GetRed(8, 4), 255, 8);
+  EXPECT_NEAR(img.GetBlue(8, 4), 0, 8);
+  // The middle of the band; a little colour of the screen below may spread into it.
+  const int band = static_cast<int>(h + SCREENSHOT_BAND_ROWS / 2);
+  EXPECT_LT(img.GetRed(8, band), 32);
+  EXPECT_LT(img.GetGreen(8, band), 32);
+  EXPECT_LT(img.GetBlue(8, band), 32);
+  EXPECT_NEAR(img.GetRed(8, static_cast<int>(rows) - 4), 0, 8);
+  EXPECT_NEAR(img.GetBlue(8, static_cast<int>(rows) - 4), 255, 8);
 }
 
 TEST(Screenshot, BadNamesAndFoldersWriteNothing) {
